The failed-load test follows each web view load through signal totals that run across all the loads of one view, so every wait has to know what the earlier loads added. When a load ends the other way than expected, the wait still runs to its full limit, and the message says only that a condition was false. Each load should be judged by its own signals, the wait should stop at whichever end comes first, and a mismatch should say which signals came, with the error text if there is one. The existing checks must stay as strict.

The test makes one `plat::WebView` per failing address and runs four loads through it: the failing address, a good page, the failing address again, and a page called `next`. Two `QSignalSpy` objects live as long as the view, so their counts add up. That is why the first failure is awaited as `failed.count() == 1` and the second as `failed.count() == 2`, and why the last page is awaited as `finished.count() == 2`. None of these numbers describes the load on the line above it. They describe the history of the view up to that point.

This has two costs. The first is that the steps depend on each other: putting another load in the middle means renumbering every later wait on the signal that load ends with. The second matters more when the test fails. Each wait looks at one signal only. If a 500 answer were wrongly reported through `didFinishLoad`, the wait for `failed.count() == 1` could no longer succeed, yet it would go on for the whole `machineTime(15000)`. The message would then be that `waitUntil` returned false, which looks the same as a load that never ended.

The contract of `WebView` offers a better condition. A load reports `didStartLoad`, then either `didFinishLoad` or `didFailLoad` with an error text. So the natural thing to wait for is the first end of either kind, and then to compare it with the end the test wants. I put that into a small class, `LoadWatch`, which holds the view and both spies. Its `finishes` and `fails` take an address, clear the spies, start the load, wait until one of the spies has an entry, and return a `testing::AssertionResult`.

I consider a lambda inside the loop that returns a bool, but it would keep the poor message. An enum for the outcome would have to be turned into words before a failure is readable. `testing::AssertionResult` works directly with the `ASSERT_TRUE` calls the test already uses and carries its own text. Turning the loop over the failing addresses into a parameterised test is another possibility, but it would not remove the running totals, because the four loads have to share one view for the test to mean anything.

Take the address that answers 500 with a page of its own, with the view behaving correctly. Under the present lines the finished and failed totals after the four loads are 0 and 1, 1 and 1, 1 and 2, then 2 and 2. With counts per load they are 0 and 1 for each failing load, and 1 and 0 for each page that loads, so the same expectation has the same numbers wherever it stands. Now suppose the first load wrongly finishes. Today the wait runs out and reports a false condition. With `LoadWatch` it stops when the signal arrives, and the message reads `didFinishLoad: 1, didFailLoad: 0, error text: ""`.

Clearing the spies needs care, because it could throw away a signal that today's total would catch. `EXPECT_EQ(finished.count(), 1)` after the second failure covers all three loads so far: no finish from either failing load, and exactly one from the good page. To keep that, I check the finish count of each load just before the next one clears it. It is 0 after the first failure has had its 300 ms, 1 once the good page has painted, and 0 after the second failure has had its 300 ms. The event loop is not run by the test between each of these checks and the next clearing.

The spies have to be cleared before `load` is called, not after it. If a failure is reported from within the call itself, which the header suggests for a missing web plugin, clearing afterwards would lose it and the wait would run out. The wait keeps its limit of `machineTime(15000)`, and so does the view's own `setLoadTimeout`, so a correct run has the same time allowed as now. If neither signal comes, both counts are 0, which differs from either wanted pair, so the assertion still fails.

One thing stays unchecked: a second `didFailLoad` for the same load that arrives during the `spin(300)`. Today such a repeat after the first failure would merely satisfy the wait for a total of 2 too early, so it is not properly caught now either. I leave it alone and do not add an expectation that the present test does not establish.

The checks on what the view shows keep their meaning. The view must be blank after the first failure, the good page's colour must survive the second one, and `next` must still load afterwards. No new header is needed, because `QSignalSpy` and gtest are already used here, and `QUrl` comes with the view's own header.

@@ -41,6 +41,38 @@
     };
 }
 
+// Loads pages into a view one after another; the signals counted are those of the latest load alone.
+class LoadWatch {
+public:
+    explicit LoadWatch(plat::WebView& web)
+        : web_(web), finished_(&web, &plat::WebView::didFinishLoad),
+          failed_(&web, &plat::WebView::didFailLoad) {}
+
+    testing::AssertionResult finishes(const QString& address) { return endsWith(address, 1, 0); }
+    testing::AssertionResult fails(const QString& address) { return endsWith(address, 0, 1); }
+    // How often the latest load has reported didFinishLoad by now.
+    int finishedCount() const { return int(finished_.count()); }
+
+private:
+    // Loads `address`, waits for whichever end comes first and compares the signals with the wanted counts.
+    testing::AssertionResult endsWith(const QString& address, int finished, int failed) {
+        finished_.clear();
+        failed_.clear();
+        web_.load(QUrl(address));
+        waitUntil([&] { return finished_.count() + failed_.count() > 0; }, machineTime(15000));
+        if (finished_.count() == finished && failed_.count() == failed)
+            return testing::AssertionSuccess();
+        const QString error = failed_.isEmpty() ? QString() : failed_.first().first().toString();
+        return testing::AssertionFailure()
+               << "didFinishLoad: " << finished_.count() << ", didFailLoad: " << failed_.count()
+               << ", error text: \"" << error.toStdString() << "\"";
+    }
+
+    plat::WebView& web_;
+    QSignalSpy finished_;
+    QSignalSpy failed_;
+};
+
 TEST(WebViewFailedLoad, AFailedLoadKeepsWhatTheViewShowed) {
     ScriptedServer server;
     server.answer("good", ScriptedAnswer::text("<html><body style='background:#c02020'><p>关于</p></body></html>",
@@ -51,32 +83,29 @@
         plat::WebView web;
         web.resize(375, 500);
         web.show();
-        QSignalSpy finished(&web, &plat::WebView::didFinishLoad);
-        QSignalSpy failed(&web, &plat::WebView::didFailLoad);
+        LoadWatch loads(web);
 
         // The first load fails: the view stays blank.
         web.setLoadTimeout(machineTime(15000));
-        web.load(QUrl(failing));
-        ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }, machineTime(15000)));
+        ASSERT_TRUE(loads.fails(failing));
         testsupport::spin(300); // what the engine would paint for it
         EXPECT_TRUE(testsupport::showsBlank(&web)) << "nothing of the failed page shows";
+        EXPECT_EQ(loads.finishedCount(), 0);
 
         // A page, then a load that fails: the page stays.
-        web.load(QUrl(server.baseUrl() + "good"));
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, machineTime(15000)));
+        ASSERT_TRUE(loads.finishes(server.baseUrl() + "good"));
         ASSERT_TRUE(waitUntil([&] { return testsupport::shownColour(&web) == kPageColour; }, machineTime(5000)))
             << "the page paints";
-        web.load(QUrl(failing));
-        ASSERT_TRUE(waitUntil([&] { return failed.count() == 2; }, machineTime(15000)));
+        EXPECT_EQ(loads.finishedCount(), 1);
+        ASSERT_TRUE(loads.fails(failing));
         testsupport::spin(300);
         EXPECT_EQ(testsupport::shownColour(&web), kPageColour) << "the page shown before stays";
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(loads.finishedCount(), 0);
 
         // A page that loads after the failure shows.
         server.answer("next", ScriptedAnswer::text("<html><body style='background:#20c020'></body></html>",
                                                    "text/html"));
-        web.load(QUrl(server.baseUrl() + "next"));
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, machineTime(15000)));
+        ASSERT_TRUE(loads.finishes(server.baseUrl() + "next"));
         EXPECT_TRUE(waitUntil([&] { return testsupport::shownColour(&web) == QColor(0x20, 0xc0, 0x20); },
                               machineTime(5000)));
     }
